The integration crash test kills a process at two moments only: before or after the core records its connection, and in both the token is already saved. A process can also die once its reference is listed but no token is saved, or during a reconciliation that has deleted the token but not yet dropped the reference. Please cover those two moments as well. For every kill, the test should confirm whether the keyring holds a token before reconciling, so that a missing token proves something, and that the emptied list is also what a later start reads.

The child tracks a reference, saves `crash-token` in the keyring, creates a file when the mode is `after`, and kills itself. The parent runs it for `before` and `after`, so in both rounds the token is already saved at the moment of death. The only difference between the rounds is whether the core recorded the connection.

The journal exists for more moments than those two. It lists a reference before the step that could leave a token behind, so a process can die with a listed reference and nothing in the keyring. It also deletes an unused token before it drops the reference from the list, so a process can die between those two steps. In both states the next reconciliation is asked to delete an item that is not there. The token store documents that as success, and a real kill against the real keyring is the right way to hold the two pieces to it together.

The present check for `before` also has a soft spot. The parent reads the token only after `journal.reconcile(core)` and expects nothing. That result is the same whether the reconciliation deleted the token or the token was never in the keyring. The `after` round does prove that saving works in its own child, but nothing in the `before` round shows that there was something to delete. Reading the keyring before the reconciliation closes that.

I add two modes to the existing child and do not write a second child test. The `tracked` mode raises `SIGKILL` right after `await(journal.track(reference))`, which returns once the list is on disk. The `deleted` mode goes on to save the token and then starts a reconciliation of its own. The environment variables, the start of the process and the exit check serve the new modes as they are, and a second child would have to repeat them.

The `deleted` mode needs the kill at an exact point inside the journal. A timer, or a kill sent from the parent, would hit that point only by luck. The journal's constructor accepts a remover, so the child builds a second journal, `dying`, over the same defaults and workspace. Its remover deletes the token through a `KeychainTokenStore` and raises `SIGKILL` before it returns. The journal therefore never learns that the deletion succeeded and cannot drop the reference. The child passes an empty `QSet<QString>` to `reconcile`, which makes its reference unused without needing a scripted core. The remover captures nothing and owns its store, so no coroutine frame depends on a captured variable.

On the parent's side the two strings become a small table. Each row holds the mode, whether a token should be in the keyring, and whether the core recorded the connection. The rows are `tracked` with false and false, `before` with true and false, `after` with true and true, and `deleted` with false and false. I prefer this to comparing mode names inside the checks, because with four modes those comparisons would hide what each kill leaves behind.

Take `before` as an example. Under the present lines `recorded` is false, the list holds the reference, the core answers with no connections, and the final read gives nothing. If the child had somehow died without a stored token, every one of those values would be the same and the round would pass. Under the new lines `saved` is true, so the read before the reconciliation must find a token, and such a round fails there.

Now take `deleted`. The present child has no branch for that mode, so it would save the token and die just as it does for `before`. With the new branch the keyring is empty when the parent starts, while the list still holds the reference. The parent expects no token, then expects the reconciliation to finish without throwing and to leave the list empty. If the `dying` journal never called its remover, the token would still be in the keyring, and the early read would report it.

The `recorded` flag now comes from the table, and the file at `recordedPath` is checked against it. That keeps the existing check and extends it to the new modes, where the file must not exist. The core's reply still depends on `recorded`, so the reference is used in the `after` round only. I also stream `mode` into this check, since with four rounds a failure without a name would be hard to place.

The present check that the list is empty asks the same `journal` that did the reconciling, so it reads that store's memory. What matters after a crash is what the next process reads. I therefore open a second `Defaults` on the same path and check its list too. Opening a store first writes whatever other stores of the process still hold for the same file, so this check does not depend on the write delay.

The parent's `KeychainTokenStore` has to exist before the reconciliation now, so its declaration moves up, and the final read and the cleanup use the same object. Removing the reference at the end stays harmless in the rounds where the token is already gone. The two comments that describe only the old moments have to name the new ones. The whole change stays inside the test, because the journal's documented behaviour already promises each expected result.

@@ -1,5 +1,7 @@
-// A token saved in the keyring by a process killed before, or after, the core recorded its connection:
-// the next reconciliation deletes it in the first case and keeps it in the second.
+// A credential reference left listed by a killed process. Killed before the core recorded the connection,
+// its token is deleted by the next reconciliation; killed after, the token is kept. Killed before the token
+// was saved, or by the time a reconciliation had deleted it, there is no token: the reference is only
+// dropped from the list.
 #include "core/keychain_token_store.h"
 #include "integrations/model/integration_credential_journal.h"
 #include "platform/defaults.h"
@@ -35,8 +37,10 @@
 
 } // namespace
 
-// The child's half: tracks a reference, saves its token in the keyring, marks the core's save done when
-// told to, and kills itself. Does nothing unless started by the test below.
+// The child's half: tracks a reference, saves its token in the keyring and kills itself. The mode moves the
+// kill: "tracked" dies before the token is saved, "before" right after, "after" once the core's save is
+// marked done, "deleted" inside a reconciliation that has just deleted the token. Does nothing unless
+// started by the test below.
 TEST(IntegrationCrashChild, TrackSaveAndDie) {
     const QByteArray mode = qgetenv("KELM_CRASH_MODE");
     if (mode.isEmpty())
@@ -45,8 +49,21 @@
     IntegrationCredentialJournal journal(defaults, QStringLiteral("default"));
     const QString reference = QString::fromLocal8Bit(qgetenv("KELM_CRASH_REFERENCE"));
     await(journal.track(reference));
+    if (mode == "tracked")
+        std::raise(SIGKILL);
     KeychainTokenStore store;
     await(store.save(QStringLiteral("crash-token"), reference));
+    if (mode == "deleted") {
+        // No connection uses the reference, so its token is deleted; the kill comes before the journal
+        // learns of it, with the reference still listed.
+        IntegrationCredentialJournal dying(defaults, QStringLiteral("default"),
+                                           [](QString unused) -> QCoro::Task<void> {
+                                               KeychainTokenStore keyring;
+                                               co_await keyring.remove(unused);
+                                               std::raise(SIGKILL);
+                                           });
+        await(dying.reconcile(QSet<QString>{}));
+    }
     if (mode == "after") {
         QFile recorded(QString::fromLocal8Bit(qgetenv("KELM_CRASH_RECORDED")));
         recorded.open(QIODevice::WriteOnly);
@@ -57,7 +74,15 @@
 TEST(IntegrationCrash, ReconciliationSettlesATokenLeftByAKilledProcess) {
     ASSERT_TRUE(secretServiceRunning())
         << "needs an unlocked keyring on the session bus (npm test starts one)";
-    for (const char *mode : {"before", "after"}) {
+    // What each kill leaves behind.
+    struct Kill {
+        const char *mode;
+        bool saved;    // the token is in the keyring
+        bool recorded; // the core has the connection
+    };
+    for (const auto &[mode, saved, recorded] :
+         {Kill{"tracked", false, false}, Kill{"before", true, false}, Kill{"after", true, true},
+          Kill{"deleted", false, false}}) {
         QTemporaryDir folder;
         const QString defaultsPath = folder.filePath("defaults.json");
         const QString recordedPath = folder.filePath("recorded");
@@ -80,18 +105,23 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode;
 
         // The core lists the connection only when it recorded it before the kill.
-        const bool recorded = QFile::exists(recordedPath);
-        EXPECT_EQ(recorded, QByteArray(mode) == "after");
+        EXPECT_EQ(QFile::exists(recordedPath), recorded) << mode;
         Defaults defaults(defaultsPath);
         IntegrationCredentialJournal journal(defaults, QStringLiteral("default"));
         EXPECT_EQ(journal.listed(), QSet<QString>{reference}) << mode;
+        // Read before the reconciliation too: a token missing after it was deleted only if it was there.
+        KeychainTokenStore store;
+        EXPECT_EQ(await(store.read(reference)).has_value(), saved) << mode;
         FakeCore core;
         core.reply("team.integrations.list",
                    FakeReply::ok(connectionsUsing(recorded ? QStringList{reference} : QStringList{})));
         await(journal.reconcile(core));
         EXPECT_TRUE(journal.listed().isEmpty()) << mode;
+        // A later start reads the settled list from the file.
+        Defaults reopened(defaultsPath);
+        IntegrationCredentialJournal later(reopened, QStringLiteral("default"));
+        EXPECT_TRUE(later.listed().isEmpty()) << mode;
 
-        KeychainTokenStore store;
         const std::optional<QString> token = await(store.read(reference));
         EXPECT_EQ(token, recorded ? std::optional<QString>(QStringLiteral("crash-token")) : std::nullopt)
             << mode;
